The weapon trail is meant to have a fixed fade: the A edge keeps alpha 10, and the B edge rises from 0 at the oldest point to 80 at the newest. Today that holds only if the colour passed in has a zero top byte. A colour that carries its own alpha, as packed effect colours normally do, mixes with the fade, and an opaque one turns the ribbon solid along its whole length. The trail should show its documented fade whatever alpha the colour carries, taking red, green and blue from it. Colours with a zero top byte must give the same vertices as now.

`BuildTrailStrip` writes two vertices for each of the 21 points, one on the A edge and one on the B edge. Each vertex colour is the caller's `colour` combined by OR with an alpha in the top byte: `0x0A000000u` on the A edge and `(4u * n) << 24` on the B edge. OR can set bits but cannot clear them, so the intended alpha only comes out when the top byte of `colour` is zero. The comment beside these lines says as much, which means the function relies on a condition that it neither checks nor establishes.

That condition is easy to break. `EftVertex::colour` has alpha in its top byte, and `PackEftColour`, the effect code's own packing helper, fills that byte with the colour's alpha. Anyone who packs an ordinary opaque colour and hands it to the trail therefore gets 255 there. The declaration of `BuildTrailStrip` promises alpha 10 on the A edge and a fade from 0 to 80 on the B edge, and it mentions no restriction on the colour. I treat the declaration as the contract and the OR as the bug.

Take `0xFFFF8040` as an example. Under the present lines the A edge gets `0xFF | 0x0A`, which is `0xFF`, and each B vertex also gets `0xFF`, because every bit is already set. The fade is gone and the ribbon has alpha 255 from its oldest point to its newest. With the new lines the A edge is `0x0AFF8040` throughout, while the B edge runs from `0x00FF8040` at n = 0 to `0x50FF8040` at n = 20.

A partly transparent colour fails in a less obvious way. With `0x10FF8040`, the present B edge gives alpha 16 at n = 0, 28 at n = 3 and then 16 again at n = 4, because `4u * n` shares bit 4 with the caller's alpha at that point. The ribbon therefore brightens and darkens along its length instead of fading steadily. Under the new lines the same points get 0, 12 and 16, as they would for any other alpha in the input.

The fix is to clear the top byte of the colour before putting the trail's own alpha there. I do this in a small helper, `TrailVertexColour`, which masks the colour down to red, green and blue and then sets the given alpha. Both edges go through it, so they cannot end up treating the input differently. The A edge's colour does not depend on n, so I compute it once before the loop; the B edge's colour is computed for each point.

I considered masking in `BuildWeaponTrailBatch`, since that is the function the model effects call with `ribbon.colour`. That would leave `BuildTrailStrip` with the same hidden condition, and it is a public function that the tests call directly. Asking callers to strip the alpha has the same drawback, because each new caller would have to know about it. Scaling the fade by the caller's alpha is another possible reading, but then a colour with a zero top byte, which works today, would produce an invisible ribbon. Replacing the alpha is the choice that agrees with the declaration and keeps those colours working.

For a colour whose top byte is already zero, the mask changes nothing, and setting the alpha gives the same bits as before. `0x00FF8040` still yields `0x0AFF8040` on the A edge and `0x50FF8040` at the newest B point. Positions, `u` and `v` are written from the same values as now, so the shape of the ribbon and its texture coordinates do not move. The largest alpha in use is 80, so the shift by 24 never pushes bits out of the word.

I also give names to the alpha values 10 and 4, because the comment that explained them is the one that becomes false. `TrailAlphaB` holds the B edge's ramp, and the comment beside it states both ends. The helpers are `constexpr`, so a few `static_assert` lines can fix the arithmetic at compile time: an opaque colour ends up with the trail's alpha, a colour without alpha matches the old OR, and the ramp starts at 0 and ends at 80.

One visible consequence needs attention. If `ribbon.colour` ever carries a non-zero alpha, the trail drawn from it becomes fainter, since it now gets the intended fade. I still have to check what that field holds in the model effects. It is probably zero in the top byte, because the present code depends on it, and in that case nothing on screen changes.

A test should build the same strip twice, once with `0x00FF8040` and once with `0xFFFF8040`, and expect identical vertices. It should also use a middle value such as `0x10FF8040` and check that the B edge's alpha equals 4 n at each point, because that input exposes the uneven fade that an opaque colour hides. One check through `BuildWeaponTrailBatch` with an opaque colour is enough to show that the batch receives the corrected strip.

@@ -4,6 +4,9 @@
  * BuildTrailStrip() interleaves two edges into strip vertices, and BuildWeaponTrailBatch() unrolls
  * the strip into separate triangles. Samples come in newest first and points go out oldest first,
  * so the order is reversed on the way.
+ *
+ * The fade belongs to the trail, not to its colour: the strip takes red, green and blue from the
+ * colour it is given and sets the alpha of every vertex itself.
  */
 #include "client/render/effects/weapon_trails.h"
 
@@ -43,6 +46,32 @@
 namespace
 {
 
+// A vertex colour holds alpha in its top byte, with red, green and blue below it.
+constexpr std::uint32_t kTrailRgbMask = 0x00FFFFFFu;
+constexpr std::uint32_t kTrailAlphaShift = 24;
+
+// The A edge has one alpha along its whole length; the B edge gains a step with every point.
+constexpr std::uint32_t kTrailAlphaA = 10;
+constexpr std::uint32_t kTrailAlphaStepB = 4;
+
+// The B edge's alpha at point n: 0 at the oldest point (n = 0), 80 at the newest (n = 20).
+constexpr std::uint32_t TrailAlphaB(std::uint32_t n)
+{
+    return kTrailAlphaStepB * n;
+}
+static_assert(TrailAlphaB(0) == 0 && TrailAlphaB(20) == 80);
+
+// The colour with its alpha replaced. The old alpha is cleared first: packed effect colours
+// carry one, and its bits would otherwise mix with the fade.
+constexpr std::uint32_t TrailVertexColour(std::uint32_t colour, std::uint32_t alpha)
+{
+    return (colour & kTrailRgbMask) | (alpha << kTrailAlphaShift);
+}
+static_assert(TrailVertexColour(0x00FF8040u, kTrailAlphaA) == 0x0AFF8040u);
+static_assert(TrailVertexColour(0xFFFF8040u, kTrailAlphaA) == 0x0AFF8040u);
+static_assert(TrailVertexColour(0xFFFF8040u, TrailAlphaB(0)) == 0x00FF8040u);
+static_assert(TrailVertexColour(0xFFFF8040u, TrailAlphaB(20)) == 0x50FF8040u);
+
 // 21 points along one edge: point 20 the current sample, point 0 the oldest.
 std::array<TrailPoint, 21> TrailEdgePoints(const std::array<TrailPoint, 5>& samples)
 {
@@ -68,20 +97,24 @@
 
 } // namespace
 
+// Any alpha in the colour is ignored, so an opaque colour and one with a zero top byte give the
+// same strip.
 std::array<EftVertex, 42> BuildTrailStrip(const std::array<TrailPoint, 5>& a, const std::array<TrailPoint, 5>& b,
                                           std::uint32_t colour)
 {
     const std::array<TrailPoint, 21> edgeA = TrailEdgePoints(a);
     const std::array<TrailPoint, 21> edgeB = TrailEdgePoints(b);
     std::array<EftVertex, 42> strip{};
+    // The same at every point of the A edge; the B edge's colour changes with n.
+    const std::uint32_t colourA = TrailVertexColour(colour, kTrailAlphaA);
     for (std::uint32_t n = 0; n < 21; ++n)
     {
         // The newest point reaches 20/21, not 1.
         const float u = static_cast<float>(n) / 21.0f;
-        // The alpha is combined with OR, so the colour must come with a zero top byte for these
-        // values to hold. At n = 20 the B edge gets 80, or 0x50.
-        strip[2 * n] = {edgeA[n][0], edgeA[n][1], edgeA[n][2], colour | 0x0A000000u, u, 0.0f};
-        strip[2 * n + 1] = {edgeB[n][0], edgeB[n][1], edgeB[n][2], colour | ((4u * n) << 24), u, 1.0f};
+        // Point 0 is the oldest, so the B edge fades towards the past.
+        const std::uint32_t colourB = TrailVertexColour(colour, TrailAlphaB(n));
+        strip[2 * n] = {edgeA[n][0], edgeA[n][1], edgeA[n][2], colourA, u, 0.0f};
+        strip[2 * n + 1] = {edgeB[n][0], edgeB[n][1], edgeB[n][2], colourB, u, 1.0f};
     }
     return strip;
 }
@@ -89,6 +122,7 @@
 EftBatch BuildWeaponTrailBatch(const std::array<TrailPoint, 5>& a, const std::array<TrailPoint, 5>& b,
                                std::uint32_t colour)
 {
+    // The colour is passed on as it came; the strip replaces its alpha with the trail's fade.
     const std::array<EftVertex, 42> strip = BuildTrailStrip(a, b, colour);
     EftBatch batch;
     batch.sourceBlend = 4;
